Text line heights come from a font's Windows ascent and descent, scaled linearly to the pixel size. Some hinted fonts also carry a VDMX table with the exact whole-pixel ascent and descent for particular sizes, and we ignore it, so their lines can come out a pixel off from the height Windows uses. Use the listed values where the font has them for square pixels; other fonts must keep today's heights.

ReadWinMetrics takes usWinAscent and usWinDescent from the OS/2 table and multiplies both by the pixel size over unitsPerEm. That is the right design box, but it is only a linear estimate of the hinted one. A hinted face may grow or shrink by a pixel at a given size, and the VDMX table exists to record this: for each whole pixel size it lists a yMax and a yMin. Nothing in ReadWinMetrics consults that table, so such a font gets the scaled value even where it states the exact one.

Take a font with 2048 units per em, a usWinAscent of 1854 and a usWinDescent of 434. At 13 pixels the scaled values are about 11.77 and 2.75, which round to 12 and 3, a 15-pixel line. If its VDMX record for 13 says 13 and -3, the line should be 16 pixels high. With the lookup in place, Ascent becomes 13 and Descent becomes 3. If the table has no record for 13, the scaled values stand and the line stays at 15.

I keep the OS/2 values as the starting point and let a VDMX record replace them, instead of treating VDMX as a separate source. A font whose OS/2 table is missing, too short or has no ascent still makes ReadWinMetrics return false, exactly as now. The lookup needs a whole size, while a point size can give a fraction: 8 points at 96 dpi is about 10.67 pixels. I round that to 11 for the lookup, since the table only knows whole sizes, but the scale keeps using the unrounded size, so fonts without a record do not move.

The table groups its records by aspect ratio. Logical text here has square pixels, so I accept a ratio entry of 1 whose y range includes 1, or the all-zero entry that stands for any ratio. Font files can be damaged, so a word past the end reads as 0, a group offset of 0 means no group, and a record must fit entirely inside the table. A matching record with a yMax that is not positive, or with a positive yMin, is ignored. The extra read sits behind CachedWinMetrics, so it does not happen again on every paint; the comment there speaks of one font table and has to say tables.

Labels, check boxes and button captions lay out their text through TTextMetrics, so their line heights will follow for fonts that list different values. That is the intended visible effect. Tahoma at 11 pixels is expected to give 11 + 2, and a test should keep pinning that 13-pixel line; its VDMX record, if the installed face has one, probably agrees, but this has to be checked. Further tests should use a small font with a known record and compare LineHeight at a listed size and at an unlisted one.

@@ -25,18 +25,57 @@
   return AFont.pointSizeF() * ADevice->logicalDpiY() / 72.0;
 }
 
+// Hinted fonts may list their exact ascent and descent per whole pixel size in
+// the VDMX table, up to a pixel or so off the scaled ones. Takes the record for
+// square pixels; without a usable one AResult stays as it is.
+void ReadDeviceMetrics(const QRawFont& ARaw, int APixels, TWinMetrics& AResult) {
+  const QByteArray vdmx = ARaw.fontTable("VDMX");
+  const int size = int(vdmx.size());
+  // Words beyond the end of the table read as 0.
+  const auto word = [&vdmx, size](int APos) {
+    return APos + 2 <= size ? int(qFromBigEndian<quint16>(vdmx.constData() + APos)) : 0;
+  };
+  const int ratios = word(4);
+  int group = 0;
+  for (int i = 0; i < ratios && group == 0; ++i) {
+    // Four bytes: character set, x ratio, first and last y ratio.
+    const int xRatio = word(6 + 4 * i) & 0xFF;
+    const int yRange = word(8 + 4 * i);
+    const bool any = xRatio == 0 && yRange == 0;
+    const bool square = xRatio == 1 && (yRange >> 8) <= 1 && (yRange & 0xFF) >= 1;
+    if (any || square) group = word(6 + 4 * ratios + 2 * i);
+  }
+  if (group == 0) return;
+  // Records of pixel size, yMax and yMin follow the group's 4-byte header.
+  const int first = group + 4;
+  const int end = std::min(first + 6 * word(group), size);
+  for (int record = first; record + 6 <= end; record += 6) {
+    if (word(record) != APixels) continue;
+    const int yMax = qint16(word(record + 2));
+    const int yMin = qint16(word(record + 4));
+    if (yMax > 0 && yMin <= 0) {
+      AResult.Ascent = yMax;
+      AResult.Descent = -yMin;
+    }
+    return;
+  }
+}
+
 bool ReadWinMetrics(const QFont& AFont, const QPaintDevice* ADevice, TWinMetrics& AResult) {
   const QRawFont raw = QRawFont::fromFont(AFont);
   if (!raw.isValid() || raw.unitsPerEm() <= 0) return false;
   const QByteArray os2 = raw.fontTable("OS/2");
   if (os2.size() < kWinDescentOffset + 2) return false;
-  const double scale = PixelSize(AFont, raw, ADevice) / raw.unitsPerEm();
+  const double pixels = PixelSize(AFont, raw, ADevice);
+  const double scale = pixels / raw.unitsPerEm();
   AResult.Ascent = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset) * scale;
   AResult.Descent = qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset) * scale;
-  return AResult.Ascent > 0;
+  if (AResult.Ascent <= 0) return false;
+  ReadDeviceMetrics(raw, int(std::lround(pixels)), AResult);
+  return true;
 }
 
-// Every paint measures its text: the font table is read once per font and
+// Every paint measures its text: the font tables are read once per font and
 // resolution (per thread, as fonts are used on one).
 bool CachedWinMetrics(const QFont& AFont, const QPaintDevice* ADevice, TWinMetrics& AResult) {
   struct TEntry {
